The Overview desktop tests cover only the way out that picks a window: part of a title is searched for and Return moves the focus there. Calling the Overview's action a second time is also a way out, and it should pick nothing, even when a search has already selected another window. Please cover that case on the real server. The Overview has to close and give back its key claim, the focus has to stay where it was in both the manager and the server, and the windows must still stand as laid out.

The header comment says what is tested today: three windows are tiled, one is found by part of its title, and Return is pressed. That is the path where the user makes a choice. `Action::overview` is performed once, to open the Overview, and the checks after it concern the panel's frame, the number of cards and the single claim. Performing the same action again while the Overview is open is not exercised in this test.

That second call matters because a search has a side effect. It selects a card, so the Overview already holds a candidate window when the user decides to leave. In the fixture's presenter, `closeOverview` passes `std::nullopt` to `close`, which means no window is chosen. If a future change handed over the model's selection there instead, the focus would jump to a window the user only looked up, and the Return test would still pass because moving the focus is exactly what it expects.

The new test therefore has to make that mistake visible. It reads `manager->focusedID()` before opening and requires it to have a value, because an empty focus before and after would compare equal and prove little. It then picks a window that does not hold the focus. Suppose `c` is focused: `other` becomes `a`, the search text is "alpha", and the selection has to be `a`. If `a` is focused, `other` is `b` and the text is "beta-m". In both cases the selected window and the focused window differ, so a close that wrongly chooses the selection fails the comparison.

I assert the selection before closing. Without that, a search that selected nothing would make the rest pass for the wrong reason, since there would be no candidate to choose by accident. The assertion is fatal because the later checks mean little when it does not hold.

After the second call I check the state that must be undone: `isOpen` is false, the panel is no longer shown, and `claims.claimed` is back to 0 from the 1 it has while open. `NoClaims` keeps a balance, so a missing release would leave 1 and a double release would give -1. Then I sync with the test client before reading the focus, as a wrong focus change may need a round trip to reach the server. I compare the manager's focus with the recorded one and the server's input focus with the value it gave before opening, so an error on either side shows. `standAsLaidOut` then confirms that the windows still follow the layout.

Both tests need the Overview open with the same guarantees, so I move the opening checks into a fixture method, `openOverview`, instead of copying them. The alias becomes a small class derived from `OverviewDesktopTest` under the same name, which keeps the suite name in test filters. For the existing test the call is `openOverview(3)`, and the comparison with the number of cards is still against 3. The two fatal assertions now sit in a helper, where a failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a null `panel` still stops the test before anything dereferences it.

I considered leaving through the Escape key instead. The panel's handler probably closes the Overview on it, but with text in the search field it might clear the search first, and I would have to check that before expecting anything. Performing the action again is the clearer contract: the manager has `toggleOverview` for it, and the presenter closes without a choice. Calling `overview->close(std::nullopt)` directly would be more certain still, but it would skip the route from the manager through the presenter, which is the part worth testing on a real server.

I also leave out a check that the strip has not scrolled. `standAsLaidOut` compares the windows with the manager's own viewport, so it shows that they follow the layout and not that the view is unchanged. Whether closing may legitimately bring the focused window further into view still has to be checked, so I do not pin exact frames. The header comment needs to describe both ways out, since it currently speaks of Return alone.

@@ -1,6 +1,7 @@
 /*
- * Tiles three windows, then finds the one least in view by searching for part of its title and
- * pressing Return in the Overview. The search goes straight to the model and the key to the
+ * Tiles three windows and leaves the Overview in two ways: by searching for part of the title of
+ * the window least in view and pressing Return, which focuses it, and by calling the Overview's
+ * action again, which chooses nothing. The search goes straight to the model and the key to the
  * handler the fixture kept; the result is checked in the manager and on the server.
  */
 #include "Varandel/OverviewDesktopSupport.h"
@@ -11,7 +12,18 @@
 namespace overview_desktop_tests {
 namespace {
 
-using OverviewControllerDesktop = OverviewDesktopTest;
+class OverviewControllerDesktop : public OverviewDesktopTest {
+  protected:
+    // The Overview's action opens it over the whole display, with a card for each window.
+    void openOverview(std::size_t windows) {
+        manager->perform(Action::overview);
+        ASSERT_TRUE(overview->isOpen());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->frame(), manager->displays.front().frame);
+        EXPECT_EQ(overview->model().cards.size(), windows);
+        EXPECT_EQ(claims.claimed, 1);
+    }
+};
 
 TEST_F(OverviewControllerDesktop, TypingPartOfATitleAndReturnFocusesThatWindow) {
     auto app = client();
@@ -40,13 +52,7 @@
     // The odd capitals show that matching ignores case.
     const std::string part = target == a ? "ALPHA" : target == b ? "beta-m" : "gAmMa";
 
-    // The Overview's action opens it over the whole display.
-    manager->perform(Action::overview);
-    ASSERT_TRUE(overview->isOpen());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->frame(), manager->displays.front().frame);
-    EXPECT_EQ(overview->model().cards.size(), 3u);
-    EXPECT_EQ(claims.claimed, 1);
+    ASSERT_NO_FATAL_FAILURE(openOverview(3));
 
     overview->model().search(part);
     EXPECT_EQ(overview->model().matchCount(), 1);
@@ -67,6 +73,37 @@
     EXPECT_LE(shown.maxX(), visible.maxX());
 }
 
+TEST_F(OverviewControllerDesktop, TheActionAgainAfterASearchClosesItAndKeepsTheFocus) {
+    auto app = client();
+    const xcb_window_t a = app->open("a", "title=Alpha-notes w=600 h=400");
+    const xcb_window_t b = app->open("b", "title=Beta-mail w=600 h=400");
+    const xcb_window_t c = app->open("c", "title=Gamma-chart w=600 h=400");
+    ASSERT_NO_FATAL_FAILURE(startTiling({a, b, c}));
+    ASSERT_TRUE(syncApp());
+    ASSERT_TRUE(standAsLaidOut({a, b, c})) << "the windows do not stand as laid out";
+    const std::optional<WindowID> before = manager->focusedID();
+    ASSERT_TRUE(before.has_value());
+    const xcb_window_t serverBefore = inputFocus(x());
+
+    // The search selects a window without the focus, so choosing it by mistake would show.
+    const xcb_window_t other = before == std::optional<WindowID>(a) ? b : a;
+    const std::string part = other == a ? "alpha" : "beta-m";
+    ASSERT_NO_FATAL_FAILURE(openOverview(3));
+    overview->model().search(part);
+    ASSERT_EQ(overview->model().selected, std::optional<WindowID>(other));
+
+    manager->perform(Action::overview);
+    EXPECT_FALSE(overview->isOpen());
+    EXPECT_FALSE(panel->shown);
+    EXPECT_EQ(claims.claimed, 0);
+
+    // A wrong change of focus would need a round trip to show on the server.
+    ASSERT_TRUE(syncApp());
+    EXPECT_EQ(manager->focusedID(), before) << "closing without a choice moved the focus";
+    EXPECT_EQ(inputFocus(x()), serverBefore);
+    EXPECT_TRUE(standAsLaidOut({a, b, c}));
+}
+
 } // namespace
 } // namespace overview_desktop_tests
 } // namespace varandel::overview
